ZORLEN2_INDEXES can name only one directory today, so a site that keeps its indexes in several places has to switch the variable between runs or type full paths. Let it also hold a colon-separated list of directories, searched in order after the base name as given. Empty entries in such a list are skipped, and a value that works today must keep finding the same index. When nothing is found, the refusal should also say which files were tried and why each did not open, because with several directories the base name alone explains little.

adjustEbwtBase makes at most two attempts today. It tries the base name as given, and if that fails it reads ZORLEN2_INDEXES, puts the value and a slash before the base name, and tries once more. The value goes into the path unchanged, so it can only mean a single directory. Anyone with indexes in two places has to choose one of them for each run.

Take ZORLEN2_INDEXES set to /a:/b and a base of fw whose primary file is /b/fw.1.zr2. The present lines try fw, then build /a:/b/fw and look for /a:/b/fw.1.zr2. That is normally no file at all, so the function prints that it could not locate the index and throws 1. The index is in a directory the user listed, yet the colon is taken as part of a directory name.

With the new lines the same input gives four attempts: fw, /a:/b/fw, /a/fw and /b/fw. The last one opens, and the function returns /b/fw. The separator is the colon because PATH and similar variables use it on the systems this code probably targets, so users do not have to learn a new convention.

The second of those four attempts needs a justification. A colon is a legal character in a directory name, so a value such as /data/hg:38 can name a real directory, and it works today. If I only split the value, I would look in /data/hg and in 38, and the index would no longer be found. I therefore keep the whole value as the first candidate and split it only when it contains a colon.

The order matters as much as the presence of that candidate. If the parts came first, /data/hg could hold an index of the same base name, and a run that opens one index today would silently open another. With the whole value first, every lookup that succeeds today returns the same string as before. The price is one extra failed open for a real list, which is negligible next to loading an index.

Empty entries need a rule too. A value such as /a::/b or /a: has an empty part, and joining an empty directory with a slash and the base name would look in the root directory, which nobody means by a stray colon. The shell reads an empty PATH entry as the current directory, but the base name as given has already been tried relative to it, so that reading would add nothing. I skip empty parts.

An entirely empty value has no colon, so it stays the single candidate and still gives a slash followed by the base name, exactly as now. That result is odd, but it is present behaviour and the list does not depend on it, so I leave it alone. The same goes for a trailing slash in a directory, which yields a doubled slash that the system accepts.

For /a::/b the loop in indexDirs finds the first colon at position 2 and takes /a. It then starts at 3, finds the next colon at 3, and skips the empty part. It then starts at 4, finds no further colon, uses the length 6 as the end and takes /b. The next start is 7, which is greater than 6, so the loop ends. A trailing colon makes the last start equal to the length, which std::string::find accepts, and the part there is empty and skipped.

The second half of the need is the refusal. It names only the base name, and that is thin even for one directory. With several directories, a user cannot tell whether an entry was misspelt, whether the file is missing, or whether it exists but cannot be read, because canOpen turns every failure of fopen into a plain false. I let canOpen hand back the system's reason through a second parameter, taken from errno directly after the failed fopen.

Each attempt now goes through tryBase, which prints the Trying line, calls canOpen and, on failure, stores the full file name with its reason. If all attempts fail, the existing message comes out first with its wording unchanged, followed by one indented line for each file tried. For /a:/b with no index anywhere that means four lines, the first for fw.1.zr2. These lines also appear when ZORLEN2_INDEXES is not set, where there is just one of them. I see no reason to hide the cause in that case.

I considered printing the reasons only when verbose is on. But the person who needs them has just been refused, and would have to run again to learn that a directory is not readable. The verbose output itself keeps its form: Trying before each attempt, didn't work after a failed one, and worked after a success under a directory. A success with the name as given still prints no worked line, because tryBase leaves that line to the loop over the directories.

The directories and the failures go into std::vector rather than EList. They are short-lived lists of a few strings, and EList would allocate 128 strings on first use and count them in the memory tally, where they mean nothing. The split sits in its own function, so adjustEbwtBase only walks over candidates. A directory listed twice is tried twice, which is harmless and not worth a check.

Callers need no change. The alignment driver and the viewer pass a base name and use the returned string as the base for later reads, and both the signature and the throw of 1 stay as they are. The comment at the declaration speaks of $ZORLEN2_INDEXES/base, which remains right for a single directory, though it could mention the list at some later point. The comment at the top of this file gets a sentence on where the base name is looked for.

The existing test that finds fw under one directory and expects that directory plus /fw should pass unchanged. New tests should set a list of two directories with the index only in the second and expect the second path, then put an index in both and expect the first. Others should cover an empty entry between two directories and a directory whose own name contains a colon, which guards the compatibility rule. A last one should capture standard error for a missing base and check that each file tried is named, without comparing the system's reason text, since that varies between platforms.

@@ -4,47 +4,92 @@
  * stream at its start, and goes on to readHeaderWords, which settles the byte order for every
  * later word. The flag queries stop there; the name reader derives the array sizes from the header
  * and skips over the arrays to the names. Refusals print a message and throw 1, while a primary
- * file that does not open raises EbwtFileOpenException.
+ * file that does not open raises EbwtFileOpenException. The base name itself is settled first, by
+ * adjustEbwtBase: it is tried as given and then under each directory that ZORLEN2_INDEXES lists.
  */
 #include "index_locate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "ebwt_params.h"
 #include "index_words.h"
 #include "ref_names.h"
 
 // Tests only that the file opens for reading; its content is not looked at, so a damaged index is
-// still located.
-static bool canOpen(const std::string& path) {
+// still located. When the file does not open, why receives the system's reason.
+static bool canOpen(const std::string& path, std::string& why) {
 	FILE* f = fopen(path.c_str(), "rb");
-	if (f == nullptr) return false;
+	if (f == nullptr) {
+		why = strerror(errno);
+		return false;
+	}
 	fclose(f);
 	return true;
 }
 
+// Stands between the directories of ZORLEN2_INDEXES, as in PATH.
+static const char kIndexDirSeparator = ':';
+
+// The directories that a value of ZORLEN2_INDEXES names, in the order to try them. The whole value
+// always comes first, so that one directory with a colon in its name is found before any part of
+// that name is taken for a directory: /a:/b gives /a:/b, /a and /b.
+static std::vector<std::string> indexDirs(const std::string& value) {
+	std::vector<std::string> dirs;
+	dirs.push_back(value);
+	if (value.find(kIndexDirSeparator) == std::string::npos) return dirs;
+	size_t begin = 0;
+	while (begin <= value.size()) {
+		size_t end = value.find(kIndexDirSeparator, begin);
+		if (end == std::string::npos) end = value.size();
+		// An empty entry would stand for the root directory once the slash follows it, which a
+		// doubled or trailing colon does not mean.
+		if (end > begin) dirs.push_back(value.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	return dirs;
+}
+
+// Tests one candidate for the base name. A failure is added to failures as the file's name and the
+// reason, for the message that is printed when no candidate is left.
+static bool tryBase(const std::string& base, bool verbose, std::vector<std::string>& failures) {
+	if (verbose) std::cout << "Trying " << base << std::endl;
+	const std::string path = base + ".1.zr2";
+	std::string why;
+	if (canOpen(path, why)) return true;
+	if (verbose) std::cout << "  didn't work" << std::endl;
+	failures.push_back(path + ": " + why);
+	return false;
+}
+
 std::string adjustEbwtBase(const std::string& /*cmdline*/, const std::string& ebwtFileBase, bool verbose) {
-	std::string str = ebwtFileBase;
-	if (verbose) std::cout << "Trying " << str << std::endl;
-	if (canOpen(str + ".1.zr2")) return str;
-	if (verbose) std::cout << "  didn't work" << std::endl;
+	std::vector<std::string> failures;
+	if (tryBase(ebwtFileBase, verbose, failures)) return ebwtFileBase;
 	// Tried only after the name as given fails. The directory goes before the whole base name:
 	// with /idx, a base of a/b becomes /idx/a/b.
-	const char* dir = getenv("ZORLEN2_INDEXES");
-	if (dir != nullptr) {
-		str = std::string(dir) + "/" + ebwtFileBase;
-		if (verbose) std::cout << "Trying " << str << std::endl;
-		if (canOpen(str + ".1.zr2")) {
-			if (verbose) std::cout << "  worked" << std::endl;
-			return str;
-		}
-		if (verbose) std::cout << "  didn't work" << std::endl;
+	const char* value = getenv("ZORLEN2_INDEXES");
+	if (value != nullptr) {
+		const std::vector<std::string> dirs = indexDirs(value);
+		// The first directory that holds the index wins; later ones are not looked at.
+		for (size_t i = 0; i < dirs.size(); i++) {
+			const std::string str = dirs[i] + "/" + ebwtFileBase;
+			if (tryBase(str, verbose, failures)) {
+				if (verbose) std::cout << "  worked" << std::endl;
+				return str;
+			}
+		}
 	}
 	std::cerr << "Could not locate a Zorlen index corresponding to basename \"" << ebwtFileBase << "\""
 	          << std::endl;
+	// One line per file tried, in the order of the attempts.
+	for (size_t i = 0; i < failures.size(); i++) {
+		std::cerr << "  tried " << failures[i] << std::endl;
+	}
 	throw 1;
 }
 
